The world tests say little about how the clock behaves away from the ordinary case. A negative time scale is checked to read back as zero, but no frame is run afterwards, so a world that kept advancing game time would still pass. Please cover a stopped clock: game time stands still while real time, the frame count and pointer presses carry on. Please also cover stepping with a frame length other than the default, and fixed steps, including their order, their delta time and the remainder carried between frames. Gameplay and pause screens depend on these rules.

The comment beside `set_timeScale(-3)` promises that game time can stop but not run backwards, yet the only check after it is that `timeScale()` equals `0.0f`. That pins the clamp in the setter and nothing about the frames that follow. If `Step` ignored a zero scale, or if real time stopped together with game time, this test would still pass. The value that matters to gameplay is what the clock does next, so the world has to be stepped after the clamp.

The numbers follow from the state the test has already reached: game time is 1.5, real time is 2.0 and the frame count is 120. With the present lines the test ends there. Running 30 more default frames at scale zero should leave `time()` at 1.5 and `deltaTime()` at 0, while `unscaledTime()` reaches 2.5, `unscaledDeltaTime()` stays at one sixtieth of a second and `frameCount()` reaches 150. I keep the 1e-5 tolerance for the accumulated times, because one sixtieth has no exact float representation.

The step helpers have a similar gap. The last check in `StepHelpers` calls `StepUntil` with a limit of 0.5 s and relies on the default frame length, which gives 30 frames. A helper that accepted a `dt` argument but failed to use it would go unnoticed there. I use a second world with frames of 0.25 s: one second takes 4 frames, and a further `StepUntil` that gives up after 0.5 s takes 2 more, for a total of 6 frames and 1.5 s of real time. A quarter is exact in binary and the second world starts from zero, so these counts do not depend on rounding. Continuing with the first world would start from a sum of inexact sixtieths, which is a weaker basis for an exact frame count.

Fixed steps need a case of their own. The engine documents a `FixedUpdate` for every 0.02 s of game time, taken from an accumulator, with `deltaTime()` at 0.02 during the step and the `FixedStep` systems running after the component pass. A component and a system that write into one shared list show both the count and the order, which two separate counters could not do. The delta time and `inFixedStep()` have to be checked inside the handler, since they hold there only for the duration of the step.

I choose the frame lengths so that no total lands on a multiple of 0.02. A frame of 0.05 s gives two fixed steps, hence four entries, and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, which is too little, so the list stays at four. A frame of 0.01 s brings it to 0.025 s, which gives one more step and six entries. An implementation that dropped the remainder after each frame would stay at four entries. Something like two frames of 0.03 s would reach 0.04 s on the second one, and float rounding could then decide the count.

The same case also stops the clock at the end. Ten frames at scale zero add no game time, so the list must still hold six entries. Before that, right after the first frame, I check that `inFixedStep()` is false and that `deltaTime()` is back at 0.05, because a fixed value left behind would distort the rest of the frame.

Pointer input is the counterpart, since it must not follow game time. The watcher case ends with one counted press after three ordinary frames. I continue it at scale zero: a release takes one frame and must be reported by `GetMouseButtonUp(0)`, and a new press followed by two frames must bring `downs` from 1 to 2. If input were skipped while the clock is stopped, `downs` would stay at 1, and a pause screen could not be closed. Stepping twice also confirms that the down flag still lasts for a single frame.

I prefer extending the existing cases where their state is already useful, and I leave every present check as it is. Only the fixed steps get a new test, because they need their own component and system. All the expected values come from the documented frame order and the chosen inputs, so the engine itself should need no change.

@@ -39,6 +39,13 @@
     // A negative scale is clamped to zero, so game time can stop but not run backwards.
     world.set_timeScale(-3);
     EXPECT_EQ(world.timeScale(), 0.0f);
+    // With the scale at zero the frames and real time go on, while game time stays at 1.5.
+    world.StepFrames(30);
+    EXPECT_NEAR(world.time(), 1.5, 1e-5);
+    EXPECT_EQ(world.deltaTime(), 0.0f);
+    EXPECT_NEAR(world.unscaledTime(), 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_EQ(world.frameCount(), 150);
 }
 
 TEST(Time, StepHelpers) {
@@ -53,6 +60,13 @@
     // The time limit of 0.5 s is 30 frames, after which the call gives up and returns false.
     EXPECT_FALSE(world.StepUntil([] { return false; }, 0.5f));
     EXPECT_EQ(world.frameCount(), 94);
+    // The frame length can be chosen: at 0.25 s a second takes 4 frames, and half a second 2 more.
+    World coarse;
+    coarse.StepSeconds(1.0f, 0.25f);
+    EXPECT_EQ(coarse.frameCount(), 4);
+    EXPECT_FALSE(coarse.StepUntil([] { return false; }, 0.5f, 0.25f));
+    EXPECT_EQ(coarse.frameCount(), 6);
+    EXPECT_NEAR(coarse.unscaledTime(), 1.5, 1e-5);
 }
 
 TEST(WorldStack, CurrentIsTheMostRecentLiveWorld) {
@@ -99,6 +113,43 @@
     ASSERT_EQ(out.size(), 101u);
     EXPECT_EQ(out.front(), "posted");
     EXPECT_EQ(out.back(), "start");
+}
+
+TEST(FixedStep, FollowsGameTimeAndCarriesTheRemainderOver) {
+    struct FixedMark : Component {
+        std::vector<std::string>* out;
+        explicit FixedMark(std::vector<std::string>* o) : out(o) {}
+        void FixedUpdate() override {
+            out->push_back("component");
+            EXPECT_TRUE(world().inFixedStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+        }
+    };
+    struct FixedSystem : WorldSystem {
+        explicit FixedSystem(World&) {}
+        std::vector<std::string>* out = nullptr;
+        void OnPhase(FramePhase p) override {
+            if (p == FramePhase::FixedStep) out->push_back("system");
+        }
+    };
+    World world;
+    std::vector<std::string> out;
+    GameObject::Create(world, "A")->AddComponent<FixedMark>(&out);
+    world.System<FixedSystem>().out = &out;
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s for later.
+    world.Step(0.05f);
+    EXPECT_EQ(out, (std::vector<std::string>{"component", "system", "component", "system"}));
+    EXPECT_FALSE(world.inFixedStep());
+    EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f);
+    // The remainder grows to 0.015 s, which is too little, and then to 0.025 s, which is enough.
+    world.Step(0.005f);
+    EXPECT_EQ(out.size(), 4u);
+    world.Step(0.01f);
+    EXPECT_EQ(out.size(), 6u);
+    // No game time passes at scale zero, so no fixed step runs.
+    world.set_timeScale(0);
+    world.StepFrames(10);
+    EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(Random, TheWorldSeedMakesRunsRepeatable) {
@@ -226,4 +277,12 @@
     world.StepFrames(3);
     // The pointer stays pressed for all three frames, but the down flag holds in the first alone.
     EXPECT_EQ(w.downs, 1);
-}
+    // The pointer follows frames and not game time, so a paused game still sees presses.
+    world.set_timeScale(0);
+    PointerDriver::Release();
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    PointerDriver::Press({2, 2});
+    world.StepFrames(2);
+    EXPECT_EQ(w.downs, 2);
+}
